The rule for where a latitude meets the tilt globe's outline is written out twice, once for the chord's ends and once for its name's line. The choice of brush pattern for the first and second latitude is also repeated in both places that draw chords. Each rule should be stated once, so that chords, name lines and patterns cannot drift apart. The pictures must stay exactly the same.

Two loops draw latitude chords. One works on `lats[i]` with `R` and `tilt`, and goes on to draw a line from the chord to the latitude's name. The other takes its values from `settings.latitude` and `settings.axisTilt`, and uses `w / 2.0` as the radius. Both declare two `Spot` variables, have `LatitudeChord` fill them, and call `DottedChord` with `i == 0 ? 1 : 8`. The second loop never uses the two spots for anything else. The pattern tells the two latitudes apart, so if one loop changed its choice and the other did not, the same latitude would look different depending on which loop drew it.

The naming loop repeats more than that. `LatitudeChord` already places the ends at `lat - tilt` and `180 - lat - tilt`, yet the loop works out the same two angles again in `angle`, because it needs a point at radius `1.1 * R` in the same direction as the chosen end. The cause is that `LatitudeChord` only gives both ends at a single radius, so it cannot supply this outer point without computing an end that nobody wants.

I therefore make a single end the basic unit: a function that takes a radius, a latitude, the tilt and which end is wanted. A second small function draws the whole chord from ends 0 and 1 and picks the pattern. The naming loop then asks for end `i` twice, at `R` and at `1.1 * R`, and the other loop needs just one call. I considered one function that draws both latitudes, but the naming loop draws the first chord and its name line before it reaches the second chord. Drawing both chords first could change which pixels end up on top where they overlap, so I keep the work per latitude. The `lats[i] >= 100` test also stays in each loop, since the naming loop has to skip the name as well as the chord.

Take a first latitude of 40 with a tilt of -23.5. The present lines put the chord's ends at 63.5 and 163.5 degrees, use pattern 1, and set `angle` to 63.5. With the new lines, end 0 is at 63.5 and end 1 at 163.5, the pattern is 1, and the name line runs along 63.5. For a second latitude of -30, the ends are at -6.5 and 233.5 both before and after, the pattern is 8, and the name line uses 233.5. The integer part is still computed before the tilt is subtracted, so the floating-point results are identical too.

The logbook draws this diagram as well as the main screen, so both depend on the output staying the same. A test should compare the pixels for a latitude pair such as 40 and -30 at a non-zero tilt, and should include a case where one latitude is 100, so that its chord and name are both absent.

@@ -73,10 +73,18 @@
     DeleteRegion(disc);
 }
 
-// The two ends of a latitude's chord on the globe of radius R.
-void LatitudeChord(double cx, double cy, double R, int lat, double tilt, Spot& a, Spot& b) {
-    a = OnCircle(cx, cy, R, lat - tilt);
-    b = OnCircle(cx, cy, R, 180 - lat - tilt);
+// One end of a latitude's chord, `radius` from the globe's centre: end 0 lies on the right
+// of the untilted globe, end 1 on its left. A radius beyond the globe's gives the point
+// further out in the same direction.
+Spot LatitudeEnd(double cx, double cy, double radius, int lat, double tilt, int end) {
+    return OnCircle(cx, cy, radius, (end == 0 ? lat : 180 - lat) - tilt);
+}
+
+// The chord of the first (index 0) or second (index 1) latitude on the globe of radius R,
+// each in its own brush pattern.
+void DrawLatitudeChord(double cx, double cy, double R, int lat, double tilt, int index) {
+    DottedChord(LatitudeEnd(cx, cy, R, lat, tilt, 0), LatitudeEnd(cx, cy, R, lat, tilt, 1),
+                index == 0 ? 1 : 8);
 }
 
 struct LatitudeName {
@@ -164,13 +172,10 @@
     const int lats[2] = {lat0, lat1};
     for (int i = 0; i < 2; ++i) {
         if (lats[i] >= 100) continue;
-        Spot a, b;
-        LatitudeChord(cx, cy, R, lats[i], tilt, a, b);
-        DottedChord(a, b, i == 0 ? 1 : 8);
+        DrawLatitudeChord(cx, cy, R, lats[i], tilt, i);
         // The first latitude is named at its chord's first end, the second at the other.
-        const Spot end = i == 0 ? a : b;
-        const double angle = i == 0 ? lats[i] - tilt : 180 - lats[i] - tilt;
-        const Spot out = OnCircle(cx, cy, 1.1 * R, angle);
+        const Spot end = LatitudeEnd(cx, cy, R, lats[i], tilt, i);
+        const Spot out = LatitudeEnd(cx, cy, 1.1 * R, lats[i], tilt, i);
         SetPenColour(255);
         Line(int(std::lround(end.x)), int(std::lround(end.y)), int(std::lround(out.x)),
              int(std::lround(out.y)));
@@ -232,9 +237,7 @@
     const int lats[2] = {settings.latitude[0], settings.latitude[1]};
     for (int i = 0; i < 2; ++i) {
         if (lats[i] >= 100) continue;
-        Spot a, b;
-        LatitudeChord(cx, cy, w / 2.0, lats[i], settings.axisTilt, a, b);
-        DottedChord(a, b, i == 0 ? 1 : 8);
+        DrawLatitudeChord(cx, cy, w / 2.0, lats[i], settings.axisTilt, i);
     }
     SetDrawTarget(nullptr);
     BeginDrawing();
